The poll steps repeat their own mechanics. The rule that one call either sends a request or reads its reply, with `AwaitingReply` switching between the two, is written once for the value items and again for the user text. The groups of the cycle are named in the step functions and again in `DesignedCycleRequests`, so the steps and the request count can drift apart. Please state the exchange rule once and the list of value groups once. Requests, shown texts, the order of calls to the view and the resulting poll state must stay as they are today.

A poll step does half of an exchange per call. When `AwaitingReply` is false it prepares the request, sends it and sets the flag. When the flag is true it reads the reply, uses it and clears the flag. This rule is the central promise of the poll, because whoever drives the steps relies on a call never waiting between a request and its reply.

Today that rule exists in two hand-written copies. `PollGroup` has one for the value items and `PollUserText` has another for the characters of the user text. Both test the flag, call `SendRequest` with `ctx.view.Address()`, set the flag and return early, then call `ReadReply` on the other path. They differ only in how the request is prepared and in what is done with the reply, yet a reader has to compare them closely to establish that.

The second repetition is the composition of the cycle. `PollMeasurements`, `PollRatios` and `PollSetpoints` each pick their items and each advance `PollStage` when the group is finished. `DesignedCycleRequests` then names the same three item functions again to add up their sizes. If a group joins the cycle and the sum is forgotten, the count is silently wrong. The command line tests compare the requests on the wire with that count, so the two should come from one source.

For the exchange I want one function, `HalfExchange`, which owns the flag. It takes two callables. The first, `prepare`, receives the request buffer, writes the data bytes and returns the command to send. The second, `take`, receives whether the reply was good and does everything that follows from it. What is particular to a value item or to a text character stays with that item or character, and the flag is handled in one place.

A simpler alternative is a helper that returns whether it sent, read well or failed, and leaves the rest to its caller. I reject it because of when the flag is cleared. Today `PollGroup` calls `ShowReading` before it clears `AwaitingReply`, and `PollUserText` shows the finished text before it clears it. A helper that cleared the flag and then returned would let the view run with the flag already false. With `take` running inside the exchange, the flag is still true while those view calls run, as it is now.

The same ordering matters if a view call throws. At present an exception from `ShowReading` leaves `AwaitingReply` true, because the assignment after it is never reached. In `HalfExchange` the assignment also stands after `take`, so the result is the same. I write that ordering into the function's comment, since it is the kind of detail that a later tidy-up could easily undo.

There is one small internal reordering in the group. Today the flag is cleared first and `PollSubStep` is moved afterwards. With the new shape, `PollSubStep` moves inside `take` and the flag is cleared once `take` returns. Neither the view nor the link is called between those two assignments in either version, so the state at the end of the call is identical and no observer gets control in the middle.

Take a group of three items with `PollSubStep` at 1, where the item has command 0x49, phase 'b', and the offset is 0x20. With the flag false, the present code writes 'b' into `RequestFrame[kReqD0]`, sends 0x69 and sets the flag. The new code does the same through `prepare`, which returns 0x69. If the reply then fails, the present code shows the failure, clears the flag, raises `PollSubStep` to 2 and returns `{false, false}`. The new code computes `last` as false, because 2 is not 3, stores 2 and returns the same pair.

The last item and the one-item group need care. For the third item of that group, `last` is true and `PollSubStep` goes back to 0, as it does today. For a group with a single item, `last` is also true, but the assignment is guarded by `items.size() > 1`, so `PollSubStep` is left alone. That guard is already there, and I keep it because a value left in `PollSubStep` by someone else must survive a one-item group.

In the user text, the code that appends the character, counts the failures and finishes the text can stay as it is. It becomes the body of `TakeUserTextCharacter`, which asks its `ok` parameter instead of calling `ReadReply` itself. With `PollSubStep` at 31 and a good reply, it appends the character, raises the position to 32, which reaches `kUserTextLength`, shows the text and sets the stage back to `kStageMeasurements`. Then `HalfExchange` clears the flag. These are the same steps in the same order as today.

The request half of the user text becomes slightly better defined. At present `ctx.view.Address()` and `PrepareUserTextRequest` are both arguments of one `SendRequest` call, so C++ does not fix which is evaluated first. In `HalfExchange` the request is always prepared first and the address is asked for afterwards, which is the order `PollGroup` already has. `PrepareUserTextRequest` only touches the request buffer, so the frame that goes out is the same.

For the cycle, I put the three item functions into one array, `kStageItems`, indexed by the stage values. `PollStageGroup` reads the group of a given stage and advances `PollStage` when the group is finished, so the three step functions only have to name their stage. `DesignedCycleRequests` loops over the same array and adds `kUserTextLength`. A kind with 3, 2 and 2 items gives 39 requests by the present sum and 39 by the loop. A static assertion ties the array's length to `kStageUserText`, so a new stage without its group fails to compile.

`PollMeasurements` still needs the result of its step, because it passes the status word to the view only after a good read. `PollStageGroup` therefore returns the `GroupStep`, and the ratios and setpoints simply ignore it. The stage is still advanced before the status field is shown. I leave the public functions and their signatures alone, so the loops that call `RunPollStage` and `PollCutReadings` do not notice anything.

The tests worth having pin behaviour rather than structure. A view that records `AwaitingReply` inside `ItemRead` and `UserTextRead` should see it true, and the caller should see it false once the step returns. A one-item group should leave a foreign `PollSubStep` value untouched. A full cycle for each kind should put exactly `DesignedCycleRequests` requests on the wire, including when some replies fail, because a failed item counts as done.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The half of an exchange that AwaitingReply asks for. `prepare(RequestBytes&)` writes the
+// request's data bytes and returns its command; `take(bool ok)` uses the reply, good or failed.
+// AwaitingReply is cleared only after `take` returns: the view calls it makes run before that.
+template <typename Prepare, typename Take>
+void HalfExchange(PollContext& ctx, Prepare prepare, Take take) {
+  PollState& s = ctx.state;
+  if (!s.AwaitingReply) {
+    const std::uint8_t command = prepare(ctx.link.RequestFrame);
+    // A failed write shows on the read.
+    ctx.link.SendRequest(ctx.view.Address(), command);
+    s.AwaitingReply = true;
+    return;
+  }
+  take(ctx.link.ReadReply());
+  s.AwaitingReply = false;
+}
+
 // Shows the reply value of `item`, or the failure mark alone, and tells the view the number.
 void ShowReading(PollContext& ctx, const PollItem& item, bool ok) {
   const std::optional<double> value =
@@ -20,6 +37,11 @@
                         : std::string(kFailedReading));
   ctx.view.ItemRead(item, value);
 }
+
+// The value items each stage reads, indexed by the kStage values; the user text comes after.
+constexpr std::array kStageItems{&MeasurementItems, &RatioItems, &SetpointItems};
+static_assert(kStageItems.size() == static_cast<std::size_t>(kStageUserText),
+              "every stage before the user text has its group");
 
 // What one call of PollGroup did.
 struct GroupStep {
@@ -42,56 +64,57 @@
   }
   const PollItem& item = items[index];
 
-  if (!s.AwaitingReply) {
-    if (item.phase != kNoPhase) ctx.link.RequestFrame[kReqD0] = item.phase;
-    // A failed write shows on the read.
-    ctx.link.SendRequest(ctx.view.Address(), static_cast<std::uint8_t>(item.command + offset));
-    s.AwaitingReply = true;
-    return {};
-  }
+  GroupStep step;
+  HalfExchange(
+      ctx,
+      [&](RequestBytes& request) {
+        if (item.phase != kNoPhase) request[kReqD0] = item.phase;
+        return static_cast<std::uint8_t>(item.command + offset);
+      },
+      [&](bool ok) {
+        ShowReading(ctx, item, ok);  // a failed item counts as done
+        const bool last = index + 1 == items.size();
+        if (items.size() > 1) s.PollSubStep = last ? 0 : s.PollSubStep + 1;
+        step = {last, ok};
+      });
+  return step;
+}
 
-  const bool ok = ctx.link.ReadReply();
-  ShowReading(ctx, item, ok);  // a failed item counts as done
-  s.AwaitingReply = false;
-  if (index + 1 < items.size()) {
-    ++s.PollSubStep;
-    return {false, ok};
-  }
-  if (items.size() > 1) s.PollSubStep = 0;
-  return {true, ok};
+// One half-exchange of the group `stage` reads; PollStage moves on when the group is finished.
+GroupStep PollStageGroup(PollContext& ctx, std::int32_t stage) {
+  const GroupStep step = PollGroup(ctx, kStageItems[static_cast<std::size_t>(stage)](ctx.kind));
+  if (step.finished) ++ctx.state.PollStage;
+  return step;
 }
 
 }  // namespace
 
 void PollMeasurements(PollContext& ctx) {
-  const GroupStep step = PollGroup(ctx, MeasurementItems(ctx.kind));
-  if (step.finished) ++ctx.state.PollStage;
+  const GroupStep step = PollStageGroup(ctx, kStageMeasurements);
   // Whatever happened, including nothing: the status of the reply buffer as it stands now.
   ctx.view.ShowField(Field::Status, StatusText(ctx.link.ReplyFrame));
   if (step.readGood) ctx.view.StatusRead(StatusWord(ctx.link.ReplyFrame));
 }
 
 void PollRatios(PollContext& ctx) {
-  if (PollGroup(ctx, RatioItems(ctx.kind)).finished) ++ctx.state.PollStage;
+  PollStageGroup(ctx, kStageRatios);
 }
 
 void PollSetpoints(PollContext& ctx) {
-  if (PollGroup(ctx, SetpointItems(ctx.kind)).finished) ++ctx.state.PollStage;
+  PollStageGroup(ctx, kStageSetpoints);
 }
 
 bool PollCutReadings(PollContext& ctx) {
   return PollGroup(ctx, MeasurementItems(ctx.kind), kCutCommandOffset).finished;
 }
 
-void PollUserText(PollContext& ctx) {
+namespace {
+
+// Adds the character just read to the text, '?' for one that was not answered; after the last
+// one shows the text and starts the cycle over.
+void TakeUserTextCharacter(PollContext& ctx, bool ok) {
   PollState& s = ctx.state;
-  if (!s.AwaitingReply) {
-    ctx.link.SendRequest(ctx.view.Address(),
-                         PrepareUserTextRequest(ctx.link.RequestFrame, s.PollSubStep));
-    s.AwaitingReply = true;
-    return;
-  }
-  if (ctx.link.ReadReply()) {
+  if (ok) {
     s.UserTextBuffer += UserTextCharacter(ctx.link.ReplyFrame);  // 0 included
   } else {
     s.UserTextBuffer += '?';
@@ -108,7 +131,17 @@
     s.PollStage = kStageMeasurements;
     s.UserTextBuffer.clear();
   }
-  s.AwaitingReply = false;
+}
+
+}  // namespace
+
+void PollUserText(PollContext& ctx) {
+  HalfExchange(
+      ctx,
+      [&ctx](RequestBytes& request) {
+        return PrepareUserTextRequest(request, ctx.state.PollSubStep);
+      },
+      [&ctx](bool ok) { TakeUserTextCharacter(ctx, ok); });
 }
 
 void RunPollStage(PollContext& ctx) {
@@ -137,8 +170,9 @@
 }
 
 std::size_t DesignedCycleRequests(std::uint8_t letter) {
-  return MeasurementItems(letter).size() + RatioItems(letter).size() +
-         SetpointItems(letter).size() + static_cast<std::size_t>(kUserTextLength);
+  std::size_t requests = static_cast<std::size_t>(kUserTextLength);
+  for (const auto itemsOf : kStageItems) requests += itemsOf(letter).size();
+  return requests;
 }
 
 }  // namespace k5861
